When a configuration image is refused, the user learns at most the CAN address. Nothing says which offset, length or count was wrong. A failed status table read does not say which table it was, a damaged image from the device leaves no trace of its content, and differences between the configuration and the bus end up as flags. Please make these cases diagnosable through the Qt log category `tarmin.configdecode`. It should print nothing by default and be switched on with a logging rule. The message texts and results must stay as they are, and names stored in the image must not be logged deliberately.

The decoder already finds the exact fault in a bad image and then discards it. `Reader::need` knows the offset and the byte count that do not fit, but it throws `Bad` with only the address. `fail` takes no argument at all, so a wrong address byte, a name record of length 2 and an impossible signal count from the catalogue all reach the handler as the same object. The handler can then only build `badConfigMessage()` with or without the address suffix.

That text is right for the person at the window, who cannot do anything with an offset. It is too little for whoever has to find out why an image from a device or a project file is refused. With the address alone, they have to walk the directory by hand in a hex view and repeat each of the decoder's checks to see which one fails.

The load from the device has the same weakness. If one status table cannot be read, `showReadFailure()` runs and the index `t` is lost. If the image is classed as damaged, the user sees the checksum message and the buffer is dropped. The comment above that check mentions a line that echoes the requests, yet nothing recorded lets anyone tell an echo from ordinary noise.

I keep every message box text as it is. I know that tests compare the recorded texts with `configChecksumMessage()` and use `badConfigMessage()` as the expected text for a garbled image, so adding details to those strings could break them, and it would also put English internals in front of Russian-speaking users. The details belong in a log. The file already uses Qt, so a `QLoggingCategory` fits without any new dependency.

The category gets `QtWarningMsg` as its default threshold, and I write only at info and debug level. The log therefore stays silent until a rule such as `tarmin.configdecode=true` enables it, for instance through `QT_LOGGING_RULES`. This matters because fuzz targets call `decodeConfigImage` directly and feed it bad images all the time, and command-line tools run `BuildDeviceModel` as well. A warning for each refusal would flood the first and add unexpected output to the second.

For the refusals, I let `Bad` carry a `reason` next to the address and make `fail` require one. Another way would be to log at each point of failure, but then `Reader` would write to the log from inside a bounds check, and each refusal would need its own log call. With the reason in the exception, the handler writes one line for each refused image. Because the parameter is mandatory, a later check cannot refuse an image without saying why.

Take an image whose length word is 40000. Today `head.fail()` throws address 0 and the error is the bare `badConfigMessage()`. Afterwards the error is the same string, and an enabled log also has "configuration image refused: the length word 40000 is above the image size 32768 (image header)". A length word of exactly 32768 still passes, because the comparison stays a strict greater-than.

As a second example, CAN address 5 has a directory entry at offset 300 with type byte 0x21 and address byte 5, and its name record at offset 900 has length 2. The present code refuses it because 2 is below 4, and the error ends in " (адрес CAN 5)". The new code returns the same error, and the log reason says that the name record at offset 900 has the length 2, which is neither 0 nor at least 4. The line goes on with the entry's offset, its type 0x21, its address byte 5 and its name record offset, so the right bytes in a hex dump can be found at once.

Describing the entry needs some care, because it reads the image again after that image has already proved bad. The directory word for addresses 1 to 125 lies at byte 250 at most, so reading it is safe. The four bytes at the offset it gives may not be, so I ask `has` first, which answers without throwing. If they do not fit, the description only says that the entry is not wholly inside the image. This work happens inside the arguments of `qCInfo`, so it is skipped while the category is off.

For a successful decode, I write one summary and then one debug line for each finding, taken from the flags in the finished records: `typeConflict`, `notInConfig` and `unknownType`. Logging where the flags are set would spread the same statement over the known-type, unknown-type and bus-only branches. A walk over the finished array covers them together. A block found only on the bus has no configured type, so its line gives the bus type and mentions there when the catalogue lacks it. The separate unknown-type line is therefore limited to records that are not bus-only.

The catalogue can also give a type more signals than a record has slots. The counts are clamped without a word, which is correct but puzzling when a ninth input is missing from the tree. I add a debug line there with the catalogue's counts and the counts kept. Directory positions that share an entry decode the same record again, so that line can appear more than once for one block. I accept this at debug level rather than keep state just to suppress it.

In the load from the device, a damaged configuration image is logged with its length word and its first 16 bytes in hexadecimal. In a sound image those bytes are the length and the first directory offsets, so no name is among them, and they are enough to recognise echoed frames. In a garbled image they can be anything, which is why the task speaks of names not being logged deliberately. A blank configuration image gets a line of its own, and a failed table read names its index. For logic that is not intact, I log the state and the length word before the switch, because the damaged case fills the buffer with zeros.

Control flow does not change. The two image states are held in local variables so that the log and the decision use the same value, and the comparisons and returns stay the same. The reason string is built for each refusal even when nobody reads it, but a refusal ends the decode, so that costs one small allocation or a few per image. The catalogue's own exception is a different type and still passes through to its existing handler.

A test should install a message handler, enable the category and decode an image with a length word of 40000. It should check that the returned error is still exactly `badConfigMessage()` and that the captured line contains both 40000 and 32768. A second case with a name record of length 2 should find the record's offset in the log. A third should run the same refusals without any rule and capture nothing, because that silence is what the existing programs rely on.

@@ -15,6 +15,7 @@
 #include "common/messages.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -89,20 +90,70 @@
     void need(int offset, int count) const
     {
         if (!has(offset, count))
-            throw Bad{address_};
-    }
-    [[noreturn]] void fail() const { throw Bad{address_}; }
+            fail(QStringLiteral("%1 byte(s) at offset %2 do not lie inside the image of %3 bytes")
+                     .arg(count)
+                     .arg(offset)
+                     .arg(kConfigImageSize));
+    }
+    // The reason is meant for the log; the error text shown to the user does not repeat it.
+    [[noreturn]] void fail(const QString &reason) const { throw Bad{address_, reason}; }
 
     // Carries the CAN address being decoded; 0 stands for the image header, and the error text
     // then names no address.
     struct Bad {
         int address;
+        QString reason;
     };
 
 private:
     const uint8_t *image_;
     int address_;
 };
+
+// Silent by default, since tools and tests decode bad images on purpose: the file writes at info
+// and debug level only, and a rule such as tarmin.configdecode=true (QT_LOGGING_RULES) enables
+// both. The lines give offsets, lengths, types and addresses, not the names of the image.
+Q_LOGGING_CATEGORY(configLog, "tarmin.configdecode", QtWarningMsg)
+
+// Where a refused address leads, for the log. The directory word of an address up to 125 always
+// lies inside the image; the entry it points to may not, so has is asked before reading it.
+QString entryDetails(const uint8_t *image, int address)
+{
+    if (address < 1)
+        return QStringLiteral("image header");
+    const Reader r(image, address);
+    const int d = r.word(2 * address);
+    const QString place = QStringLiteral("CAN address %1, directory entry at offset %2").arg(address).arg(d);
+    if (!r.has(d, 4))
+        return place + QStringLiteral(", not wholly inside the image");
+    return place + QStringLiteral(", type 0x%1, address byte %2, name record at offset %3")
+                       .arg(int(r.byte(d)), 2, 16, QLatin1Char('0'))
+                       .arg(int(r.byte(d + 1)))
+                       .arg(r.word(d + 2));
+}
+
+// Writes the summary of a finished decode and a line for each finding about a block. The decode
+// clears the flags when it begins, so a set flag belongs to this image.
+void logDecoded(const NodeArray &nodes, const DecodedConfig &out)
+{
+    const auto occupied = std::count_if(nodes.begin(), nodes.end(), [](const sNode &n) { return n.occupied != 0; });
+    qCInfo(configLog, "configuration image decoded: length word %d, block count %d, occupied records %d, bus differs: %s",
+           int(out.configLength), int(out.projectNodeCount), int(occupied), out.busMismatchFound ? "yes" : "no");
+    for (const sNode &n : nodes) {
+        const int address = n.canAddress;
+        const unsigned configured = n.typeCode;
+        const unsigned reported = n.busType;
+        if (n.typeConflict)
+            qCDebug(configLog, "CAN address %d: configured type 0x%02X, the bus reports 0x%02X", address, configured,
+                    reported);
+        if (n.notInConfig)
+            qCDebug(configLog, "CAN address %d: not in the configuration, the bus reports type 0x%02X%s", address,
+                    reported, n.unknownType ? ", which the catalogue lacks" : "");
+        // A block found on the bus alone has no configured type; the line above covers it.
+        if (n.unknownType && !n.notInConfig)
+            qCDebug(configLog, "CAN address %d: the catalogue lacks the configured type 0x%02X", address, configured);
+    }
+}
 
 // toUpper applies to the digits alone, so 10 gives 0x0A and the prefix keeps its case.
 QString hexType(uint8_t v)
@@ -147,7 +198,10 @@
     const uint8_t address = r.byte(d + 1);
     // The address becomes an array index below, so 0 and values above 125 refuse the image.
     if (address < 1 || address > kDecodedAddresses)
-        r.fail();
+        r.fail(QStringLiteral("the directory entry at offset %1 holds the address byte %2, which is not in 1 to %3")
+                   .arg(d)
+                   .arg(int(address))
+                   .arg(kDecodedAddresses));
     const int ri = address - 1;
     sNode &b = nodes[size_t(ri)];
     b.typeCode = typeCode;
@@ -168,7 +222,9 @@
         b.name = noDataText();
     } else {
         if (length < 4)
-            r.fail();
+            r.fail(QStringLiteral("the name record at offset %1 has the length %2, which is neither 0 nor at least 4")
+                       .arg(n)
+                       .arg(length));
         r.need(n, length);
         b.recordKind = r.byte(n + 2);
         b.orderNumber = r.byte(n + 3);
@@ -181,7 +237,13 @@
     // Summed in 64 bits because two large catalogue counts could overflow int. The limit also
     // keeps the doubled sum in the check below within range.
     if (int64_t(inCount) + outCount > kConfigImageSize)
-        r.fail();
+        r.fail(QStringLiteral("the catalogue gives type %1 more signals than the image has bytes: %2 inputs, %3 outputs")
+                   .arg(int(typeCode))
+                   .arg(inCount)
+                   .arg(outCount));
+    if (inCount > kInputSlots || outCount > kOutputSlots)
+        qCDebug(configLog, "CAN address %d: the catalogue gives %d inputs and %d outputs, %d and %d are kept",
+                int(address), inCount, outCount, std::min(inCount, kInputSlots), std::min(outCount, kOutputSlots));
     b.inputCount = uint8_t(clampCount(type.InCount, kInputSlots));
     b.outputCount = uint8_t(clampCount(type.OutCount, kOutputSlots));
     r.need(d + 4, 2 * (inCount + outCount));
@@ -242,7 +304,9 @@
         // address 0, hence without an address in the message.
         out.configLength = uint16_t(head.word(0));
         if (out.configLength > kConfigImageSize)
-            head.fail();
+            head.fail(QStringLiteral("the length word %1 is above the image size %2")
+                          .arg(int(out.configLength))
+                          .arg(kConfigImageSize));
         out.projectNodeCount = head.byte(kConfigBlockCountOffset);
 
         // Types, addresses, counts and flags are cleared so that no block of an earlier decode
@@ -324,11 +388,14 @@
             }
         }
     } catch (const Reader::Bad &bad) {
+        qCInfo(configLog, "configuration image refused: %s (%s)", qUtf8Printable(bad.reason),
+               qUtf8Printable(entryDetails(image, bad.address)));
         if (error)
             *error = bad.address > 0 ? badConfigMessage() + QStringLiteral(" (адрес CAN %1)").arg(bad.address)
                                      : badConfigMessage();
         return false;
     }
+    logDecoded(nodes, out);
     return true;
 }
 
@@ -377,12 +444,22 @@
         // Every reply may have passed its own check and the image still be no image (a line
         // that echoes the requests): nothing of it is taken. A control unit never written holds
         // no configuration: it decodes to the control unit and the blocks found on the bus.
-        if (ConfigImageState(s.config) == ImageState::Damaged) {
+        const ImageState configState = ConfigImageState(s.config);
+        if (configState == ImageState::Damaged) {
+            // The first bytes tell echoed requests from an image garbled on the line. In a sound
+            // image they are the length word and the first directory offsets.
+            constexpr int kLoggedBytes = 16;
+            qCInfo(configLog, "configuration image damaged: length word %d, image size %d, first bytes %s",
+                   int(getLe16(s.config.data())), kConfigImageSize,
+                   QByteArray(reinterpret_cast<const char *>(s.config.data()), kLoggedBytes).toHex(' ').constData());
             showError(configChecksumMessage());
             return 0;
         }
+        if (configState == ImageState::Blank)
+            qCInfo(configLog, "configuration image blank: the control unit holds no configuration");
         for (int t = 0; t < int(s.tables.size()); ++t) {
             if (!source->readStatusTable(t, s.tables[size_t(t)].data())) {
+                qCInfo(configLog, "status table %d could not be read", t);
                 showReadFailure();
                 return 0;
             }
@@ -392,7 +469,13 @@
             showImageReadFailure(*source, QStringLiteral("логики"));
             return 0;
         }
-        switch (LogicImageState(s.logic)) {
+        // Logged before the switch, which clears a damaged image.
+        const ImageState logicState = LogicImageState(s.logic);
+        if (logicState != ImageState::Intact)
+            qCInfo(configLog, "logic image %s: length word %u, image size %d",
+                   logicState == ImageState::Blank ? "blank" : "damaged", unsigned(getLe32(s.logic.data())),
+                   kLogicImageSize);
+        switch (logicState) {
         case ImageState::Intact:
             break;
         case ImageState::Blank:
